When a row of the time estimate or rate table fails, the trace leaves out the elapsed time, so rows that share counts look the same. A failing default escape does not say which of the seven it was. Failure reports should identify the row or the escape.

The tests should also pin more error behaviour: negative infinity and the lowest 128-bit count of hours in `renderDuration`, time labels whose format throws, joined labels where one throws, and negative counts in `stimes`. Label behaviour must stay as it is; a failure should be diagnosable without a debugger.

Two tables drive labels that depend on the clock, and both bind a `timing` for each row. The estimate loop, however, traces only `done` and `todo`, and the rate loop traces only `done`. The elapsed time decides whether an estimate or a rate is shown at all, so the trace omits the input that matters most. Two rows with equal counts and different timings give identical traces, and the reader has to work out the row from the expected text.

The check of the default escapes has a similar weakness. It walks seven pointers in one loop and compares each result with the empty text, without any trace. If one escape returned something else, the report would show the expression `(*escape)(progress)` and the wrong text, but not the field it came from. With seven fields that differ only in name, the name is what the reader needs.

For the timing I want one small helper, `elapsedText`, that both loops share. Printing the start and the last update separately would be simpler, but timings built by `after` start at `kStart`, so the reader would have to subtract two very long nanosecond counts. The difference is what the labels work from, and it is also what `after` takes as its argument, so it is the most useful thing to show.

The difference needs some care, because the rate table has a row whose timing is `{first, last}`, the two ends of the clock's range. Subtracting those as signed 64-bit counts would overflow inside the diagnostic itself. I therefore compare the counts first, subtract the smaller from the larger as `std::uint64_t`, and put the sign in front. The largest possible span is 18446744073709551615 ns, which fits in that type, and a last update before the start still prints with a minus sign.

As an example, take an estimate row with 1 done, 2 in total and `after(999ms)`. At present its trace is "1 / 2", which is also the trace for the same counts after ten seconds. With the helper the first becomes "1 / 2 after 999000000 ns" and the second "1 / 2 after 10000000000 ns". A rate row of 100 units with `after(-5s)` goes from "100" to "100 after -5000000000 ns".

For the escapes I replace the list of pointers with a table that pairs each field name with its pointer, and trace the name. Seven separate assertions would also name the field, but they would repeat the same comparison seven times. The table keeps one assertion and follows the local-struct pattern that the other tables here use. All seven escapes are still called with the same `progress` and still have to give the empty text.

The rejection test for `renderDuration` checks positive infinity and the largest 128-bit count of hours, but the neighbouring lines have no negative counterpart for either. A finiteness check written as a one-sided comparison would let negative infinity through unnoticed. The documentation of `renderDuration` says that any floating-point duration that is not finite is an `std::invalid_argument`, so I expect exactly that for `-HUGE_VAL`.

For the lowest 128-bit count of hours, the conversion multiplies by 3600 with an overflow check and throws `std::out_of_range`, and this holds for a negative product as well. I also want the accepting side, so that a check that became too strict would fail too. The extreme 64-bit counts of hours multiply safely in 128 bits, so they have to render as "9223372036854775807:00:00" and "-9223372036854775808:00:00". Naming the hours type `Hours` keeps these four assertions readable.

The time labels take a format from the caller, and a caller's format may throw. `elapsedTime` calls its format directly, while `remainingTime` and `totalTime` call theirs only when an estimate exists and otherwise return the alternative text. That gives two facts to pin: an exception from the format reaches whoever runs the label, and a format that always throws does no harm while no estimate can be made. I use `std::runtime_error` because it is unrelated to the exceptions that `renderDuration` throws, so a match cannot come from there.

With that throwing format, 5 of 10 after 10 s must throw from all three labels. With nothing done after 10 s, or with 5 of 10 after exactly one second, the two estimate labels must show "?". If an implementation called the format first and then discarded the result, those assertions would fail, whereas a well-behaved format would probably hide the mistake. `elapsedTime` has no alternative text, so it throws even at zero elapsed time, and I state that explicitly.

Joined labels deserve the same treatment. `operator+` runs its left label first and appends the right one's text afterwards, so a throwing label in the middle must end the whole run before the label behind it starts. The test already has `logged` and `order`, so I can clear `order`, join "a", a throwing label and "b", and expect `std::runtime_error` with `order` equal to "a". For `stimes`, zero is the only rejected count that is checked next to the joins. Its guard is `n < 1`, so I also expect `std::invalid_argument` for -1 and for the lowest 64-bit count. If the guard were narrowed to a comparison with zero, those two assertions would catch it.

None of this needs a new include, because the file already uses `std::invalid_argument`, `std::numeric_limits` and `std::to_string`. The expected texts of the existing rows stay as they are, and the rejection of `most` hours keeps its meaning under the shorter type name. I do not pin any exception messages: the type is what a caller acts on, and fixing the wording here would make harmless rephrasing fail. What remains to check is that the suite builds without warnings under the project's flags, since the throwing lambdas declare a `Text` result that they never return.

@@ -41,6 +41,18 @@
 // The first field is the start and the second is the last update, and the elapsed time is their
 // difference. Passing `{kStart, kStart - 2s}` instead gives a negative elapsed time.
 Timing after(std::chrono::nanoseconds elapsed) { return {kStart, kStart + elapsed}; }
+
+// The elapsed time of a timing as text, for the trace of a failing row. The difference is taken
+// between unsigned counts, larger minus smaller, so the ends of the clock's range do not overflow.
+std::string elapsedText(const Timing& timing) {
+  const auto start = timing.timingStart.time_since_epoch().count();
+  const auto last = timing.timingLastUpdate.time_since_epoch().count();
+  const bool negative = last < start;
+  const std::uint64_t magnitude =
+      negative ? static_cast<std::uint64_t>(start) - static_cast<std::uint64_t>(last)
+               : static_cast<std::uint64_t>(last) - static_cast<std::uint64_t>(start);
+  return (negative ? "-" : "") + std::to_string(magnitude) + " ns";
+}
 
 // A custom value carried by `Progress<Job>`, used to show that labels written for any progress
 // also work with a custom type.
@@ -153,10 +165,17 @@
                std::invalid_argument);
   EXPECT_THROW(meterline::renderDuration(std::chrono::duration<double>(HUGE_VAL)),
                std::invalid_argument);
+  EXPECT_THROW(meterline::renderDuration(std::chrono::duration<double>(-HUGE_VAL)),
+               std::invalid_argument);
   EXPECT_THROW(meterline::renderDuration(std::chrono::duration<double>(1e300)), std::out_of_range);
+  using Hours = std::chrono::duration<meterline::Int128, std::ratio<3600>>;
   const auto most = std::numeric_limits<meterline::Int128>::max();
-  EXPECT_THROW(meterline::renderDuration(std::chrono::duration<meterline::Int128, std::ratio<3600>>(most)),
-               std::out_of_range);
+  const auto least = std::numeric_limits<meterline::Int128>::min();
+  EXPECT_THROW(meterline::renderDuration(Hours(most)), std::out_of_range);
+  EXPECT_THROW(meterline::renderDuration(Hours(least)), std::out_of_range);
+  // A 64-bit count of hours always fits, on either side of zero.
+  EXPECT_EQ(meterline::renderDuration(Hours(Limits::max())), "9223372036854775807:00:00");
+  EXPECT_EQ(meterline::renderDuration(Hours(Limits::min())), "-9223372036854775808:00:00");
   // The largest picosecond count is still written, to the second.
   EXPECT_EQ(meterline::renderDuration(Picoseconds(most)),
             "47261439850130342147690:55:04");
@@ -216,7 +235,8 @@
   // The same row is checked for both `remainingTime` and `totalTime`, each given "?" as the text
   // to show when no estimate can be made.
   for (const auto& [done, todo, timing, remaining, total] : cases) {
-    SCOPED_TRACE(std::to_string(done) + " / " + std::to_string(todo));
+    SCOPED_TRACE(std::to_string(done) + " / " + std::to_string(todo) + " after " +
+                 elapsedText(timing));
     EXPECT_EQ(run(meterline::remainingTime(meterline::renderDuration, "?"), done, todo, timing), remaining);
     EXPECT_EQ(run(meterline::totalTime(meterline::renderDuration, "?"), done, todo, timing), total);
   }
@@ -238,6 +258,25 @@
   // 10^13 ps by that reciprocal and dividing by 10^12 gives 30'000'000'000'030 ps. The floors
   // leave the total 30 ps above 30 s.
   EXPECT_EQ(seen, std::vector<std::int64_t>{30'000'000'000'030});
+}
+
+// An exception from the format reaches the caller of the label. While no estimate can be made the
+// format is not called, so even one that always throws leaves the alternative text to show.
+TEST(TimeLabels, PassOnWhatTheFormatThrowsAndSpareItWithoutAnEstimate) {
+  const auto failing = [](Picoseconds) -> Text { throw std::runtime_error("format"); };
+  const Label<> elapsed = meterline::elapsedTime(failing);
+  const Label<> remaining = meterline::remainingTime(failing, "?");
+  const Label<> total = meterline::totalTime(failing, "?");
+  EXPECT_THROW(run(elapsed, 5, 10, after(10s)), std::runtime_error);
+  EXPECT_THROW(run(remaining, 5, 10, after(10s)), std::runtime_error);
+  EXPECT_THROW(run(total, 5, 10, after(10s)), std::runtime_error);
+  // Nothing done, then an exact second.
+  EXPECT_EQ(run(remaining, 0, 10, after(10s)), "?");
+  EXPECT_EQ(run(total, 0, 10, after(10s)), "?");
+  EXPECT_EQ(run(remaining, 5, 10, after(1s)), "?");
+  EXPECT_EQ(run(total, 5, 10, after(1s)), "?");
+  // `elapsedTime` has no alternative: its format is called even at zero elapsed time.
+  EXPECT_THROW(run(elapsed, 0, 10), std::runtime_error);
 }
 
 TEST(RateLabel, ShowsUnitsPerSecondWithTheSmallestPrefixThatStaysBelowAThousand) {
@@ -271,7 +310,7 @@
       {1, {first, last}, "  0.0 B/s"},
   };
   for (const auto& [done, timing, text] : cases) {
-    SCOPED_TRACE(done);
+    SCOPED_TRACE(std::to_string(done) + " after " + elapsedText(timing));
     EXPECT_EQ(run(meterline::rate("B", "?"), done, 0, timing), text);
   }
   // The unit goes after the prefix. A number that already has five characters, like 150.0, gets no
@@ -314,6 +353,15 @@
   EXPECT_EQ(run(monoid.sconcat(fp::NonEmpty<Label<>>("a", fp::List<Label<>>{"b"})), 1, 4), "ab");
   EXPECT_EQ(run(monoid.stimes(3, "ab"), 1, 4), "ababab");
   EXPECT_THROW(monoid.stimes(0, "ab"), std::invalid_argument);
+  EXPECT_THROW(monoid.stimes(-1, "ab"), std::invalid_argument);
+  EXPECT_THROW(monoid.stimes(Limits::min(), "ab"), std::invalid_argument);
+
+  // A label that throws ends the whole run: the labels behind it are not reached.
+  order.clear();
+  const Label<> failing(
+      [](const Progress<>&, const Timing&) -> Text { throw std::runtime_error("label"); });
+  EXPECT_THROW(run(logged("a") + failing + logged("b"), 0, 1), std::runtime_error);
+  EXPECT_EQ(order, "a");
 }
 
 // A string label shows the same text whatever the progress or timing. Its text is checked when
@@ -340,10 +388,22 @@
   EXPECT_EQ(run(style.stylePostfix, 3, 10), " 30%");
   EXPECT_EQ(style.styleWidth, meterline::ProgressBarWidth(meterline::TerminalWidth{50}));
   const Progress<> progress{3, 10, {}};
-  for (const auto* escape : {&style.styleEscapeOpen, &style.styleEscapeClose, &style.styleEscapeDone,
-                             &style.styleEscapeCurrent, &style.styleEscapeTodo,
-                             &style.styleEscapePrefix, &style.styleEscapePostfix})
+  const struct {
+    const char* name;
+    const meterline::StyleEscape<>* escape;
+  } escapes[] = {
+      {"styleEscapeOpen", &style.styleEscapeOpen},
+      {"styleEscapeClose", &style.styleEscapeClose},
+      {"styleEscapeDone", &style.styleEscapeDone},
+      {"styleEscapeCurrent", &style.styleEscapeCurrent},
+      {"styleEscapeTodo", &style.styleEscapeTodo},
+      {"styleEscapePrefix", &style.styleEscapePrefix},
+      {"styleEscapePostfix", &style.styleEscapePostfix},
+  };
+  for (const auto& [name, escape] : escapes) {
+    SCOPED_TRACE(name);
     EXPECT_EQ((*escape)(progress), "");
+  }
   EXPECT_EQ(style.styleOnComplete, meterline::OnComplete::WriteNewline);
 
   // `defStyle<Job>()` has the same postfix and escapes as the default, now applied to a
